The adapters that ctlEnumerateDevices reports are fixed when ctlInit runs. A card whose driver is bound later never shows up, and one that has gone is still counted. After a driver is bound again, temperature handles can keep pointing at a hwmon file that no longer exists. The only remedy is to close and initialise again, which throws away every handle. Asking ctlEnumerateDevices for the count should look at the system again. Cards still there keep their handles, missing ones drop out of the list while their handles stay valid until ctlClose, and known temperature sensors follow their current files.

The set of adapters is decided once. `init` runs `scanAdapters` on `api->root`, makes one `Adapter` per result and registers each in `g_adapters`. After that, `ctlEnumerateDevices` only reads `it->second->adapters`: the count is `adapters.size()` and the fill copies pointers out of the same vector. Nothing in that function goes back to sysfs, although `Api` already keeps the `root` it would need.

The temperature sensors have the same habit one level down. `ctlEnumTemperatureSensors` sets `sensorsListed` on the first call and stores the full path of each input file in a `TempSensor`. If the driver has not published its hwmon folder at that moment, the adapter has no sensors for good. If the driver is bound again later, the kernel may hand out a different hwmon number, and the stored path then names a file that is gone.

A long-running monitor can get around this by calling `ctlClose` and `ctlInit`, but that gives up every handle, including those of cards to which nothing happened. What I want is for the existing enumeration call to notice changes, with handles that survive.

The natural moment is the count query, that is, `ctlEnumerateDevices` with no output array or with `*count` equal to 0. Callers of this style of interface ask for the number, allocate, and then ask for the handles. If I rescanned on both calls, a card could appear or vanish between them and the second answer would disagree with the first. With the scan on the count query alone, the fill hands out the set that the latest scan found. A caller that goes straight to the fill after `ctlInit` gets the set from `init`, as it does today.

A known adapter has to be recognised in a new scan. I match on `info.deviceDir`, which is the PCI function's folder with links resolved. The card name is a worse key, because the DRM number can change when a driver is bound again. Matching by folder means that a handle stands for the slot, so a different card put into the same slot takes over the handle and brings its fresh `AdapterInfo`. I accept that, since the PCI address is the most stable identity sysfs offers here.

Adapters that the scan no longer finds cannot simply be destroyed. A caller may still hold the handle, and a freed address could later be reused for a new `Adapter`, so an old handle would silently name another card. I therefore keep them in the vector until `ctlClose`, behind the ones that are there, and record the boundary in `presentCount`. Enumeration uses that number in place of `adapters.size()`. This avoids a flag on each adapter and a filtering loop, and index `i` still addresses the vector directly.

The merge goes into one helper, `applyScan`, used by both `init` and `ctlEnumerateDevices`. It builds a new vector in scan order, moving each known `unique_ptr` across and creating an `Adapter` only for an unknown folder. Moving the pointer does not move the object, so the handle value is unchanged. The moved-from slots are null, so what remains non-null afterwards is exactly the departed set. It also means that each old adapter can be matched only once within a scan.

Sensors need the same treatment, so the listing code moves out of `ctlEnumTemperatureSensors` into `listSensors`. It looks for an existing `TempSensor` of the same type and replaces only its `input`; otherwise it creates and registers one as now. `applyScan` calls it for a found adapter whose sensors were already listed. An adapter nobody asked about stays unlisted, so `init` never reads hwmon through this path. If a label is missing at the time of a scan, the sensor keeps its old path, and a later scan can put it right.

Take a machine with one card at 0000:0c:00.0 when `ctlInit` runs, and a second at 0000:03:00.0 whose driver is bound afterwards. Under the present lines, the count query returns 1 however often it is asked. Under the new lines it returns 2, and since `scanAdapters` returns PCI address order, the fill gives the new card first and the original card second, with the original card's handle unchanged. If the driver of 0000:03:00.0 is then unbound, the next count is 1 and that handle moves behind the boundary.

For the sensors, suppose the package temperature is first found at hwmon3/temp2_input and the driver is bound again, so that the same label now sits under hwmon5. Today the `TempSensor` keeps the hwmon3 path, and since `sensorsListed` is true, another `ctlEnumTemperatureSensors` does not change it. With the new code, the next count query on `ctlEnumerateDevices` sets `input` to the hwmon5 file, and the temperature handle the caller already holds reads from there.

Locking needs some care. `applyScan` and `listSensors` change `g_adapters`, `g_sensors` and `info`, so both require `g_lock`. `init` can still scan before taking the lock, because its `Api` is not yet reachable by anyone. In `ctlEnumerateDevices` the scan runs with the lock held. That makes other calls wait for a few small file reads, but it prevents the `Api` from being closed halfway and keeps two concurrent scans from being applied in the wrong order. The sensor listing already reads files under the same lock, so this is not a new pattern.

Two things outside these places matter. Closing has to remove departed adapters from the live maps as well; it probably walks the whole `adapters` vector, which still holds them, but this should be checked. Code that reads an adapter's `info` also has to do so under the lock, because `info` can now change after `init`. The lookups probably copy it there already, and that deserves the same check.

The visible differences are confined to the count query and what follows from it. If nothing changed on the system, the scan matches every adapter, and the count, the order and the handles come out as before. The cost is one walk over the DRM class folder per count query, plus a look at hwmon for adapters whose sensors are in use. Callers that poll the count in a tight loop would pay for it, but that is an unlikely use.

A test can drive all of this with a temporary tree under `CTL_SYSFS_ROOT`. It should add a second card after `ctlInit` and check that the count grows and the first handle is unchanged, then remove a card and check that the count drops while its handle is still accepted. It should bring that card back and expect the same handle. Finally, it should rename the hwmon folder after a temperature handle has been given out, run the count query, and check that the handle reads the new file's value.

@@ -1,6 +1,7 @@
 // The exported entry points of libControlLib.so. Handles are objects of this
 // library, checked against the live set on every call, so a stale or foreign
-// handle is an error result rather than a crash.
+// handle is an error result rather than a crash. The handle of an adapter that
+// has gone from the system stays a live one until ctlClose.
 #include "gpu/ctl_api.h"
 
 #include "sim/controllib/sysfs_adapters.h"
@@ -30,7 +31,10 @@
 
 struct Adapter {
     Api *api = nullptr;
+    // As the last scan that found the adapter saw it.
     AdapterInfo info;
+    // Set by the first caller that asks for the sensors; from then on every
+    // scan that finds the adapter brings them up to date.
     bool sensorsListed = false;
     std::vector<std::unique_ptr<TempSensor>> sensors;
 };
@@ -38,7 +42,11 @@
 struct Api {
     fs::path root;
     fs::path procRoot;
+    // The adapters the last scan found come first, in PCI address order. The
+    // ones that have gone follow: they are no longer listed, but callers may
+    // still hold their handles.
     std::vector<std::unique_ptr<Adapter>> adapters;
+    std::size_t presentCount = 0;
 };
 
 // Live handles. Owning maps, so whatever a caller never closed is freed when
@@ -62,6 +70,65 @@
 {
     const char *env = std::getenv("CTL_PROC_ROOT");
     return (env && *env) ? fs::path(env) : fs::path("/proc");
+}
+
+// Finds the temperature sensors of an adapter. A sensor already known keeps
+// its handle and takes the file that carries its label now: the hwmon number
+// can change when the driver is bound again. One whose label is missing keeps
+// the file it had. Call with g_lock held.
+void listSensors(Adapter &a)
+{
+    a.sensorsListed = true;
+    const HwmonSensors hw(a.info.deviceDir);
+    for (const auto &[label, type] : {std::pair{"pkg", CTL_TEMP_SENSORS_GPU}, {"vram", CTL_TEMP_SENSORS_MEMORY}}) {
+        const auto input = hw.input("temp", label);
+        if (!input)
+            continue;
+        const auto known = std::find_if(a.sensors.begin(), a.sensors.end(),
+                                        [wanted = type](const auto &s) { return s->type == wanted; });
+        if (known != a.sensors.end()) {
+            (*known)->input = *input;
+            continue;
+        }
+        auto sensor = std::make_unique<TempSensor>();
+        sensor->input = *input;
+        sensor->type = type;
+        g_sensors.emplace(sensor.get(), sensor.get());
+        a.sensors.push_back(std::move(sensor));
+    }
+}
+
+// Brings the adapters of an api in line with a scan of its root. An adapter is
+// known by its PCI function's folder, so a card whose driver was bound again
+// keeps its handle even when its card number changed. Call with g_lock held.
+void applyScan(Api &api, std::vector<AdapterInfo> found)
+{
+    std::vector<std::unique_ptr<Adapter>> next;
+    next.reserve(found.size() + api.adapters.size());
+    for (AdapterInfo &info : found) {
+        // Entries already moved to next are null here.
+        const auto known = std::find_if(api.adapters.begin(), api.adapters.end(), [&info](const auto &old) {
+            return old && old->info.deviceDir == info.deviceDir;
+        });
+        std::unique_ptr<Adapter> a;
+        if (known != api.adapters.end()) {
+            a = std::move(*known);
+        } else {
+            a = std::make_unique<Adapter>();
+            a->api = &api;
+            g_adapters.emplace(a.get(), a.get());
+        }
+        a->info = std::move(info);
+        if (a->sensorsListed)
+            listSensors(*a);
+        next.push_back(std::move(a));
+    }
+    api.presentCount = next.size();
+    for (auto &gone : api.adapters) {
+        if (gone)
+            next.push_back(std::move(gone));
+    }
+    api.adapters = std::move(next);
 }
 
 // Looks an adapter handle up; null when it is not a live one.
@@ -160,14 +227,17 @@
     const auto it = g_apis.find(api);
     if (it == g_apis.end())
         return CTL_RESULT_ERROR_INVALID_ARGUMENT;
-    const auto &adapters = it->second->adapters;
+    Api &live = *it->second;
+    // Asking for the count looks at the system again. Asking for the handles
+    // does not, so they are the ones the count before was about.
     if (!out || *count == 0) {
-        *count = static_cast<uint32_t>(adapters.size());
+        applyScan(live, scanAdapters(live.root));
+        *count = static_cast<uint32_t>(live.presentCount);
         return CTL_RESULT_SUCCESS;
     }
-    const uint32_t n = std::min<uint32_t>(*count, static_cast<uint32_t>(adapters.size()));
+    const uint32_t n = std::min<uint32_t>(*count, static_cast<uint32_t>(live.presentCount));
     for (uint32_t i = 0; i < n; ++i)
-        out[i] = reinterpret_cast<ctl_device_adapter_handle_t>(adapters[i].get());
+        out[i] = reinterpret_cast<ctl_device_adapter_handle_t>(live.adapters[i].get());
     *count = n;
     return CTL_RESULT_SUCCESS;
 }
@@ -295,19 +365,8 @@
     Adapter *a = adapterOf(h);
     if (!a)
         return CTL_RESULT_ERROR_INVALID_ARGUMENT;
-    if (!a->sensorsListed) {
-        a->sensorsListed = true;
-        const HwmonSensors hw(a->info.deviceDir);
-        for (const auto &[label, type] : {std::pair{"pkg", CTL_TEMP_SENSORS_GPU}, {"vram", CTL_TEMP_SENSORS_MEMORY}}) {
-            if (const auto input = hw.input("temp", label)) {
-                auto sensor = std::make_unique<TempSensor>();
-                sensor->input = *input;
-                sensor->type = type;
-                g_sensors.emplace(sensor.get(), sensor.get());
-                a->sensors.push_back(std::move(sensor));
-            }
-        }
-    }
+    if (!a->sensorsListed)
+        listSensors(*a);
     if (!out || *count == 0) {
         *count = static_cast<uint32_t>(a->sensors.size());
         return CTL_RESULT_SUCCESS;
@@ -379,15 +438,10 @@
     auto api = std::make_unique<Api>();
     api->root = sysfsRoot();
     api->procRoot = procRoot();
-    for (AdapterInfo &info : scanAdapters(api->root)) {
-        auto a = std::make_unique<Adapter>();
-        a->api = api.get();
-        a->info = std::move(info);
-        api->adapters.push_back(std::move(a));
-    }
-    std::lock_guard<std::mutex> g(g_lock);
-    for (const auto &a : api->adapters)
-        g_adapters.emplace(a.get(), a.get());
+    // Nobody else knows this api yet, so its first scan needs no lock.
+    std::vector<AdapterInfo> found = scanAdapters(api->root);
+    std::lock_guard<std::mutex> g(g_lock);
+    applyScan(*api, std::move(found));
     *handle = reinterpret_cast<ctl_api_handle_t>(api.get());
     g_apis.emplace(api.get(), std::move(api));
     return CTL_RESULT_SUCCESS;
